When reading the saved record back from the store file fails in the DataManager tests, the failure shows a bare JSON error that does not say which text was at fault. The message should name the file or record and quote what was found, so a broken save can be diagnosed from the test output.

StoredOnDisk parses twice: first the whole of prefs.json, then the string stored under PrefKeys::DATA_SAVED. Both parses go through Json::parse with no context, so a parse error looks the same whether the store file or the record inside it is broken. A missing key or a value that is no string also throws, but that library error does not include the contents of the store. ReadFile returns an empty string when the file cannot be opened, so a save that never reached the disk shows up as a plain syntax error.

I keep the exceptions, because the callers use the returned Json directly and a thrown error already fails the test. An ADD_FAILURE followed by an empty Json would probably cause a second, misleading failure at the caller's next lookup. A small static helper, ParseNamed, wraps Json::parse and rethrows a parse error as std::runtime_error with the name of the text, the library's own explanation and the text itself. The lookup of the record becomes an explicit find with an is_string check, so that this failure can quote the store as well. The only other thing needed is the stdexcept header.

Take a store file that is absent. Today the parse of "" throws an end-of-input error without a path. With the new lines, the message starts with the path of prefs.json, says it is not JSON and ends with found: "". For a store containing {"other":1}, the present lookup throws because the key is absent, while the new message gives the path, the key and {"other":1}. If the record itself is cut off, the message begins with "the record in" and quotes the record text, not the whole store.

A store whose top level is not an object also ends in the lookup message, because find returns end() for it. A readable record still goes through the same two parses and yields the same Json, so the existing expectations should hold without a separate test for the helper.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "FoundationFixture.h"
@@ -40,13 +41,26 @@
         data->LoadData();
         return data;
     }
+    // Parses a text; the error names it and quotes it. An absent file reads as an empty text.
+    static Json ParseNamed(const std::string& text, const std::string& name) {
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(name + " is not JSON: " + e.what() + "\nfound: \"" + text + "\"");
+        }
+    }
     // The record as the store file on disk holds it.
     Json StoredOnDisk() {
         // Two parses are needed: the store is a JSON object of keys and values, and the record is
         // itself JSON text held as one string in it. A missing key or a value that is no string
-        // throws, which fails the test.
-        const Json prefs = Json::parse(ReadFile(dataDir + "/prefs.json"));
-        return Json::parse(prefs.at(PrefKeys::DATA_SAVED).get<std::string>());
+        // throws, which fails the test with the store's text in the message.
+        const std::string path = dataDir + "/prefs.json";
+        const std::string text = ReadFile(path);
+        const Json prefs = ParseNamed(text, path);
+        const auto record = prefs.find(PrefKeys::DATA_SAVED);
+        if (record == prefs.end() || !record->is_string())
+            throw std::runtime_error(path + " holds no text under " + PrefKeys::DATA_SAVED + "\nfound: " + text);
+        return ParseNamed(record->get<std::string>(), "the record in " + path);
     }
     // Puts a text in the record's place without going through DataManager. The Save matters:
     // Restart resets the store in memory, so a text that was only set would be gone before the
